A text that names an included file with letters in another case than the disk uses, `Points.DAT` for `points.dat` or `SUB\a.dat` for `sub/a.dat`, is refused with "is not there" where the file system distinguishes case. Such texts often come from systems that do not, so users must rename files or change the text. These names should find their file, in folders below the text too. An exact match keeps priority. If several files match only when case is ignored, report a fault that names them. A file that includes itself under another spelling must still be refused.

The code already accepts that these texts come from other systems, since `named_file` turns the backslashes in a name into slashes. What it does not accept is a name whose letters differ in case from the disk. `include` builds `folder / name` and asks `fs::is_regular_file` about exactly that path. On a file system that distinguishes case, one capital letter too many ends in the fault that the file is not there, although it lies beside the text.

Take a text in the folder `job` with the line `.INCLUDE Points.DAT`, and a file `job/points.dat` on a disk that distinguishes case. Today `path` is `job/Points.DAT`, `is_regular_file` returns false, and the user reads `file "Points.DAT" is not there`. The remedy says to put the file beside the text, which is misleading because it is there already.

The lookup belongs in this file because this is where the written name becomes a path. I could convert the name to lower case and try again, but that only helps when everything on the disk is lower case. Trying all capitals as well still misses `Points.dat`. The reliable way is to list the folder and compare its entries with the name.

The exact path has to come first. `files_named` therefore starts with the same `is_regular_file` question and returns the name as written when the answer is yes. Every name that resolves today resolves to the same path tomorrow, even if a second file differs from it only in case. It also means that a folder is listed only after the direct lookup has failed.

When the direct lookup fails, the name is followed part by part, because a folder in it can be misspelled just as well as the file. I keep a list of the relative paths reached so far, starting with the empty path, and for each part I replace the list with all matching entries below those paths. Stopping at the first matching folder would be simpler, but with both `Sub` and `sub` on the disk it could pick the one without the file. Only after the last part do I drop everything that is not a regular file.

Several matches need a decision. Directory order is unspecified, so taking the first entry could read different measurements on two machines from the same text. I prefer a fault. For `.INCLUDE SUB\A.DAT` with `sub/A.dat` and `Sub/a.dat` on the disk, today's answer is that the file is not there. The new fault says that the name matches several files that differ only in case, and its remedy is `write "Sub/a.dat" or "sub/A.dat"`. The candidates are sorted so that this wording does not depend on the listing order.

For the comparison I fold only the letters A to Z. Full Unicode folding needs tables that the standard library does not provide, and the result would depend on the locale or on the encoding of the names. I compare `native()` strings rather than calling `string()` on each entry, because on Windows that conversion can throw for a name outside the current code page. An unrelated file in the folder must not be able to stop the reading.

Some path forms need care. A text that is named without a folder probably has an empty `parent_path`, and a `directory_iterator` on an empty path fails, so I list `.` in that case. The matches are still stored without that dot, so later messages do not show a prefix that nobody wrote. A `.` inside the name is skipped, since a listing never contains it. A trailing slash yields an empty last part that matches no entry, so such a name is still reported as not there.

Errors from the file system stay quiet here, as they are today with `ignored`. A folder that cannot be listed, or a part that turns out to be a file, gives an iterator equal to the end iterator and so contributes no match. If nothing else matches, the user gets the same text as now, that the file is not there, with the same remedy.

The restriction to the folder and below is not loosened. `stays_below` is asked before the search, and it refuses absolute names and names containing `..`. The search only replaces a part by an entry of the folder it has reached, and a directory listing returns no `..` entry. A name that is refused today because it leaves the folder is therefore refused before anything is listed.

The check for self-inclusion deserves attention too. It compares `weakly_canonical` paths as text. On a file system that ignores case, the direct lookup of `A.DAT` succeeds for `a.dat`, and whether canonicalisation restores the spelling on the disk probably depends on the platform. Where it does not, the two texts differ, and the file would be read inside itself until the limit of `most_files` stops it.

I therefore ask `fs::equivalent` whether two paths lead to the same file, which is the question that matters. It follows symbolic links, as canonical paths do, and it does not depend on spelling. It also recognises a hard link to an open file, which is right, because that is the same content including itself. With this, `open` can hold the paths as they were opened, and `take` needs no canonical form. If the first text does not exist on disk under its name, `equivalent` simply does not report a match.

For callers nothing changes in signatures or in the structure of the result. Where the listing finds the file, the path given to `read` is now the spelling on the disk, so places and messages inside an included file name the file as the user finds it in the folder. For an exact name that is the same text as before. `lines.cpp` takes the result of `with_included` as it does today.

A test should use a temporary folder and cover a file name in other case, a folder in other case, and an exact name beside a variant that differs only in case. It should also cover two variants without an exact match, expecting the fault with both names in sorted order, and a truly missing file with the old message. The ambiguous cases can only be set up where the file system distinguishes case, so the test has to check that first. A last case lets a file include itself in another spelling and expects exactly one fault, that it is included in itself.

@@ -3,14 +3,18 @@
  * its place, going down through nested files, so that one flat list of lines results. Option lines
  * are read on the way by a builder writing into a draft and faults that nobody sees, only so that
  * then tells whether reading has ended or is skipping before each .INCLUDE. Every file read stays
- * owned by the result, since the lines are views of it.
+ * owned by the result, since the lines are views of it. Texts from systems that do not distinguish
+ * case find their files here too: a name that no file has exactly is looked up without regard to
+ * case.
  */
 #include "host/formats/lines_include.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vornhost {
 
@@ -50,14 +54,64 @@
     return path.is_relative() && !path.has_root_name() && std::find(path.begin(), path.end(), "..") == path.end();
 }
 
+// True for Points.DAT and points.dat. Only the letters A to Z may differ in case; all other
+// characters must be the same.
+bool same_but_for_case(const fs::path &one, const fs::path &other)
+{
+    const auto lower = [](auto letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
+    // Native strings need no conversion, which could fail for an unrelated file of the folder.
+    const fs::path::string_type &a = one.native(), &b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Adds the entries of folder / above that match the part but for case, as paths from the folder.
+void add_entries(const fs::path &folder, const fs::path &above, const fs::path &part, std::vector<fs::path> &matches)
+{
+    const fs::path listed = folder / above;
+    std::error_code failed;
+    // What cannot be listed gives the end at once, and so no entries.
+    fs::directory_iterator entry(listed.empty() ? fs::path(".") : listed, failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path own = entry->path().filename();
+        if (same_but_for_case(own, part)) matches.push_back(above / own);
+    }
+}
+
+// The files that a name can mean, as paths from the folder: the one of exactly this name, or else
+// all whose names differ from it in case alone, sorted.
+std::vector<fs::path> files_named(const fs::path &folder, const fs::path &name)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(folder / name, ignored)) return {name};
+    std::vector<fs::path> reached = {fs::path()};
+    for (const fs::path &part : name) {
+        if (part == ".") continue; // no folder lists it
+        std::vector<fs::path> next;
+        for (const fs::path &above : reached) add_entries(folder, above, part, next);
+        reached = std::move(next);
+    }
+    const auto no_file = [&](const fs::path &path) { return !fs::is_regular_file(folder / path, ignored); };
+    reached.erase(std::remove_if(reached.begin(), reached.end(), no_file), reached.end());
+    std::sort(reached.begin(), reached.end());
+    return reached;
+}
+
+// "A.dat" or "a.dat", for a remedy.
+std::string choice(const std::vector<fs::path> &files)
+{
+    std::string words;
+    for (const fs::path &file : files) words += (words.empty() ? "" : " or ") + quote(file.generic_string());
+    return words;
+}
+
 class Including {
 public:
     Including(Faults &all, IncludedLines &its_found) : faults(all), found(its_found), silent(unused, unheard) {}
 
     void take(const TextFile &file)
     {
-        std::error_code ignored;
-        open.push_back(fs::weakly_canonical(faults.file(file.file()), ignored));
+        open.push_back(faults.file(file.file()));
         for (CodedLine &line : coded_lines(file)) {
             // then is one for all files, so what an included file sets still holds after it
             // returns.
@@ -80,18 +134,30 @@
         if (!stays_below(name))
             return faults.add(line.at, "file " + quote(name) + " lies in another folder",
                               "put it beside the text and write its name alone");
-        const fs::path path = folder / name;
-        std::error_code ignored;
-        if (!fs::is_regular_file(path, ignored))
+        const std::vector<fs::path> there = files_named(folder, name);
+        if (there.empty())
             return faults.add(line.at, "file " + quote(name) + " is not there",
                               "put it beside the text, or its lines in place of this one");
+        // Folders are listed in no certain order, so none of several is taken by chance.
+        if (there.size() > 1)
+            return faults.add(line.at, "file " + quote(name) + " matches several files that differ only in case",
+                              "write " + choice(there));
+        const fs::path path = folder / there.front(); // as the disk spells it
         // Only files still open count here: one file included twice in a row is allowed, but a
         // file reached again from inside itself, directly or through others, is refused.
-        if (std::find(open.begin(), open.end(), fs::weakly_canonical(path, ignored)) != open.end())
+        if (is_open(path))
             return faults.add(line.at, "file " + quote(name) + " is included in itself", "leave this line out");
         if (found.files.size() >= most_files)
             return faults.add(line.at, "more than 100 files are included", "join some of them");
         read(path.string(), line.at);
+    }
+
+    // Asks for the same file, not the same path: spellings and links may differ.
+    bool is_open(const fs::path &path) const
+    {
+        std::error_code ignored;
+        return std::any_of(open.begin(), open.end(),
+                           [&](const fs::path &above) { return fs::equivalent(above, path, ignored); });
     }
 
     void read(const std::string &path, Source at)
@@ -112,7 +178,7 @@
     Faults unheard;
     DraftBuilder silent;
     LineOptions then;
-    std::vector<fs::path> open; // files that are being read
+    std::vector<fs::path> open; // files that are being read, by the paths that they were opened with
 };
 
 } // namespace
